SeeBrains in AutoplayBot spells out twice which brains are uncrushed and twice where the field begins, so the count of brains in sight and the list built after it can drift apart. State each rule once, and keep the bot's play exactly as it is.

SeeBrains walks the objects tagged "brain" twice. The first loop fetches BrainScript, skips a missing or crushed one, compares the height with kCeilingY + 1 and counts into inSight. The second loop fetches BrainScript again, repeats the crushed check in negated form, and makes the same height comparison through p.y. The count goes into Overlooked together with inField, so the two loops must agree on what a brain in the field is. Today they agree only because both copies happen to match: changing the margin above kCeilingY in one place would give Overlooked a count that contradicts the flag beside it.

Two passes are still needed, because Overlooked takes the complete count on its first call. What can go is the repeated filtering. I drop the objects without a live BrainScript from found up front with std::erase_if, then count with std::count_if, and both the count and the loop ask one small InField function about the height. std::erase_if needs C++20, which the engine's defaulted comparison operators already require. It would be tempting to erase the brains above the field as well, but that would be wrong: the loop calls Overlooked before it tests !inField, so Overlooked is also told about uncrushed brains that are above the field, and it probably relies on that to forget a brain that has gone back up.

Take three brains: an uncrushed one at kCeilingY + 0.5, an uncrushed one at kCeilingY + 3 and a crushed one at kCeilingY - 2. The present loops give inSight 1, call Overlooked for the first with inField true and for the second with false, and skip the third. With the new lines the third leaves found first, the count is again 1, and the same two calls follow in the same order. A brain at exactly kCeilingY + 1 still counts as inside, since the comparison stays <=.

The order matters because Overlooked probably draws from the bot's own dice, and the balance and economy benchmarks attach this bot. std::erase_if keeps the relative order of what remains, so those draws should not shift. BrainScript is now looked up once per object instead of up to twice, at the price of one more position read for each uncrushed brain. A test worth having would pin down a mix like the one above, including the brain exactly on the limit.

@@ -58,6 +58,12 @@
 constexpr int kBombFieldCount = 5;
 constexpr int kSlowFieldCount = 6;
 
+// Whether a brain has come into the field: brains wait above it, and one
+// counts from a unit over the ceiling down.
+bool InField(GameObject* brain) {
+    return brain->transform()->position().y <= kCeilingY + 1;
+}
+
 // Seconds until a brain at height y falling at vy (negative down) with
 // acceleration `fall` reaches the bottom.
 float SecondsToBottom(float y, float vy, float fall) {
@@ -84,17 +90,15 @@
 
 void AutoplayBot::SeeBrains() {
     brains_.clear();
-    const auto found = GameObject::FindGameObjectsWithTag("brain");
-    int inSight = 0;  // uncrushed brains in the field
+    auto found = GameObject::FindGameObjectsWithTag("brain");
+    std::erase_if(found, [](GameObject* go) {
+        auto* b = go->GetComponent<BrainScript>();
+        return !b || b->crushed();
+    });
+    const int inSight = static_cast<int>(std::count_if(found.begin(), found.end(), InField));
     for (GameObject* go : found) {
-        auto* b = go->GetComponent<BrainScript>();
-        if (b && !b->crushed() && go->transform()->position().y <= kCeilingY + 1) ++inSight;
-    }
-    for (GameObject* go : found) {
-        auto* b = go->GetComponent<BrainScript>();
-        if (!b || b->crushed()) continue;
         const Vector3 p = go->transform()->position();
-        const bool inField = p.y <= kCeilingY + 1;
+        const bool inField = InField(go);
         auto* rb = go->GetComponent<Rigidbody2D>();
         const Vector2 v = rb ? rb->velocity() : Vector2{};
         if (Overlooked(go, inField, inSight) || !inField) continue;
